Several checks in the terminal function tests pass even when the behaviour they are meant to cover is broken. The SET WRAP menu case, for instance, gives the same answer whether or not wrapping works. Other weak spots are the clear count for SCROLL, the option list passed to ALERT, the key left behind after HB_KEYINS, the keys that ACHOICE and __ACCEPT consume, DEVOUT's effect on the other output streams, and the restoring and unbinding of SETKEY blocks. These cases should fail when the runtime gets them wrong, without losing any existing coverage or changing the engine.

The clearest fault is the SET WRAP case. It puts up two prompts, turns setting 35 on, queues the keys 4, 24, 24 and 13, and expects __MENUTO to return 2. With wrapping, the selection goes from 1 to 2, then to 1, then back to 2. Without wrapping, it goes from 1 to 2 and stays there for both down keys, so the answer is again 2. The check therefore cannot tell whether __MENUTO honours the setting at all.

A shorter key sequence separates the two behaviours. With the keys 4, 24 and 13, the selection moves right to 2 and then down once. If wrapping works, that step lands on 1, and if it does not, the selection stays on 2. I expect 1 with the setting on, and I run the same keys with the setting off and expect 2. As a pair, these checks tie the result to the setting and not to some accident of the sequence. The longer sequence that returns 2 stays, because it still covers stepping on after the wrap.

Each menu run needs its own prompts, since the present test issues __ATPROMPT again before its second __MENUTO. Four runs written out in full would bury the key sequences under prompt calls. I therefore put the setup into a small local helper, menuChoice, which places one prompt per row from row 1, queues the keys and returns the index from __MENUTO. The rows and the column match what the test passes today, so the three-prompt case still sends the same calls and still expects 3. I considered only changing the keys of the existing wrap case, but that would lose the step after the wrap and would have nothing to compare against with the setting off.

The SCROLL check has a similar weakness. The test calls SCROLL without arguments, then with five arguments, and looks at the cleared counter only once, after both. A runtime that ignored the first call and cleared on the second would also end at 1. Reading the counter between the two calls settles which one cleared: it must be 1 after the bare call and still 1 after the call with a region.

The ALERT check reads alertOptions[0] and alertOptions[1] and joins them into "Yes,No". That has two problems. If the numeric option 5 were converted and appended as a third entry, the first two elements would still match and the check would pass. If fewer than two options arrived, the indexing would run past the end of the vector, which is undefined behaviour and not a clean test failure. Comparing the whole vector with the expected one fixes both, because a wrong length becomes an ordinary mismatch that googletest prints.

The default option case has the milder form of the same problem. It checks the size with EXPECT_EQ, which does not stop the test, and then reads element 0 anyway, so an empty list would be reported and then indexed. A whole-vector comparison with a single "Ok" covers both existing expectations without that access. I also check that the alert text is "x", so that the options are known to belong to the second ALERT call and not to a state where only part of the recording was refreshed.

In the typeahead part, the test inserts z with HB_KEYINS and reads it back, but it never looks at what remains behind it. An implementation that replaced the buffer instead of inserting in front would pass. It also weakens the next step, where __KEYBOARD with "q" is said to replace what was left, because nothing shows that anything was left. A NEXTKEY call that expects 'b' covers both points. NEXTKEY only peeks, so 'b' is still in the buffer when __KEYBOARD runs.

ACHOICE is given one down key and expected to return 0 because the keys run out. A version that returned 0 straight away, without reading the key, would satisfy that too. I follow it with an INKEY call and expect 0, which shows that the 24 has been taken from the buffer. For __ACCEPT, the queued text "xy\r" ends exactly where the input ends, so a function that drained the whole buffer would look correct. With "xy\rz" queued, __ACCEPT must still give "xy", and the next INKEY must return 'z', which also shows that the carriage return itself has been consumed.

For the output streams, the comparison of the screen text with "hey" shows that DEVOUT reaches the screen, but nothing after that call looks at the other two recordings. I compare them again once DEVOUT has run: the standard stream must still hold "a          1 .T." and the error stream must still hold "e". Text that leaked from DEVOUT into either of them would then show up.

The SETKEY case checks ran only at the end. I add a check that it is 0 after the HB_SETKEYCHECK call that returns false, so that the single run is attributed to the call after the restore. I also ask SETKEY directly whether the restored binding is the same block object, since a successful HB_SETKEYCHECK alone does not say which block answered.

The final unbinding is unverified today, although its comment says that later tests depend on it. The block most likely captures ran by reference, so a binding that survived the test would point at a dead local. I check that the unbinding call returns the block it replaces, that a query then gives nil, that HB_SETKEYCHECK returns false, and that ran is still 1. The returned block is the one expectation that rests on SETKEY reporting the previous binding when it is given nil, which is how I understand the function.

All of this concerns what the tests observe, so the engine needs no change. The new expectations follow from the behaviour that the surrounding comments already describe, and they should hold for the runtime as it stands. If one of them fails, I would treat it as a genuine finding about the runtime and not as a reason to loosen the check.

@@ -33,6 +33,15 @@
   ~Installed() { xb::setTerminal(nullptr); }
 };
 
+// Puts up one prompt per row, queues the keys and returns the 1-based index of the prompt that
+// __MENUTO reports as chosen.
+int64_t menuChoice(const std::vector<std::string>& prompts, const std::vector<Value>& keys) {
+  int row = 0;
+  for (const std::string& prompt : prompts) call("__ATPROMPT", {N(++row), N(1), S(prompt)});
+  call("HB_KEYPUT", {arrayOf(keys)});
+  return call("__MENUTO").asInt();
+}
+
 }  // namespace
 
 TEST(RtlbTerminal, OutputGoesToItsStreamAndMovesTheCursor) {
@@ -45,22 +54,27 @@
   call("DEVPOS", {N(3), N(4)});
   call("DEVOUT", {S("hey")});
   EXPECT_EQ(term.t.screen, "hey");
+  // DEVOUT leaves the other two streams as they were.
+  EXPECT_EQ(term.t.std, "a          1 .T.");
+  EXPECT_EQ(term.t.err, "e");
   EXPECT_EQ(call("ROW").asInt(), 3);
   // The cursor column advances past the three characters, from 4 to 7.
   EXPECT_EQ(call("COL").asInt(), 7);
   // Only the SCROLL call without arguments counts as a clear, so the count stays 1.
   call("SCROLL");
+  EXPECT_EQ(term.t.cleared, 1);
   call("SCROLL", {N(1), N(1), N(2), N(2), N(1)});
   EXPECT_EQ(term.t.cleared, 1);
   // The numeric option is dropped, so two options reach the terminal. ';' becomes a line break,
   // and the recorder's 2 comes back.
   EXPECT_EQ(call("ALERT", {S("line1;line2"), arrayOf({S("Yes"), N(5), S("No")})}).asInt(), 2);
   EXPECT_EQ(term.t.alertText, "line1\nline2");
-  EXPECT_EQ(join(arrayOf({S(term.t.alertOptions[0]), S(term.t.alertOptions[1])})), "Yes,No");
+  // Whole lists are compared, so an extra or a missing option fails as well.
+  EXPECT_EQ(term.t.alertOptions, (std::vector<std::string>{"Yes", "No"}));
   // Without options, the alert receives a single "Ok" option.
   call("ALERT", {S("x")});
-  EXPECT_EQ(term.t.alertOptions.size(), 1u);
-  EXPECT_EQ(term.t.alertOptions[0], "Ok");
+  EXPECT_EQ(term.t.alertText, "x");
+  EXPECT_EQ(term.t.alertOptions, (std::vector<std::string>{"Ok"}));
 }
 
 TEST(RtlbTerminal, TypeaheadBufferAndChoices) {
@@ -73,30 +87,32 @@
   call("HB_KEYINS", {N('z')});
   EXPECT_EQ(call("INKEY").asInt(), 'z');
   EXPECT_EQ(call("LASTKEY").asInt(), 'z');
+  EXPECT_EQ(call("NEXTKEY").asInt(), 'b');  // still there behind the inserted z
   call("__KEYBOARD", {S("q")});  // replaces what was left
   EXPECT_EQ(call("INKEY", {N(0)}).asInt(), 'q');
   EXPECT_EQ(call("INKEY", {N(0)}).asInt(), 0);  // empty buffer, silent terminal: no hang
   EXPECT_EQ(call("LASTKEY").asInt(), 'q');
 
-  call("__ATPROMPT", {N(1), N(1), S("One")});
-  call("__ATPROMPT", {N(2), N(1), S("Two")});
-  call("__ATPROMPT", {N(3), N(1), S("Three")});
-  call("HB_KEYPUT", {arrayOf({N(24), N(24), N(24), N(13)})});  // down x3 stops at the last
-  // __MENUTO returns the 1-based index of the chosen prompt.
-  EXPECT_EQ(call("__MENUTO").asInt(), 3);
-  call("__ATPROMPT", {N(1), N(1), S("One")});
-  call("__ATPROMPT", {N(2), N(1), S("Two")});
-  call("SET", {N(35), Value::logical(true)});  // SET WRAP ON: right, then down past the last to 1, down to 2
-  call("HB_KEYPUT", {arrayOf({N(4), N(24), N(24), N(13)})});
-  EXPECT_EQ(call("__MENUTO").asInt(), 2);
+  // Down x3 stops at the last prompt.
+  EXPECT_EQ(menuChoice({"One", "Two", "Three"}, {N(24), N(24), N(24), N(13)}), 3);
+  call("SET", {N(35), Value::logical(true)});  // SET WRAP ON
+  // Right to 2, then down past the last to 1. Without wrapping this would stay on 2.
+  EXPECT_EQ(menuChoice({"One", "Two"}, {N(4), N(24), N(13)}), 1);
+  // One more down goes on from 1 to 2.
+  EXPECT_EQ(menuChoice({"One", "Two"}, {N(4), N(24), N(24), N(13)}), 2);
   call("SET", {N(35), Value::logical(false)});
+  // The keys that wrapped to 1 now stop at the last prompt.
+  EXPECT_EQ(menuChoice({"One", "Two"}, {N(4), N(24), N(13)}), 2);
   call("HB_KEYPUT", {N(24)});  // the keys run out: abandoned
   // ACHOICE returns 0 when it runs out of keys.
   EXPECT_EQ(call("ACHOICE", {N(0), N(0), N(5), N(5), arrayOf({S("a"), S("b")})}).asInt(), 0);
-  call("HB_KEYPUT", {S("xy\r")});
+  EXPECT_EQ(call("INKEY", {N(0)}).asInt(), 0);  // ACHOICE did take the key
+  call("HB_KEYPUT", {S("xy\rz")});
   // __ACCEPT reads up to the carriage return, and __ACCEPTSTR then gives the same "xy".
   EXPECT_EQ(call("__ACCEPT").str(), "xy");
   EXPECT_EQ(call("__ACCEPTSTR").str(), "xy");
+  // The key after the carriage return is left in the buffer.
+  EXPECT_EQ(call("INKEY", {N(0)}).asInt(), 'z');
 }
 
 // SETKEY returns the previous block, nil at first. HB_SETKEYSAVE with nil returns the current
@@ -109,10 +125,16 @@
   Value saved = call("HB_SETKEYSAVE", {Value()});
   EXPECT_TRUE(call("SETKEY", {N(-1)}).isNil());
   EXPECT_FALSE(call("HB_SETKEYCHECK", {N(-1)}).asBool());
+  EXPECT_EQ(ran, 0);
   call("HB_SETKEYSAVE", {saved});
+  EXPECT_TRUE(call("SETKEY", {N(-1)}).sameObj(block));
   // The block has run once by now, so ran is 1.
   EXPECT_TRUE(call("HB_SETKEYCHECK", {N(-1)}).asBool());
   EXPECT_EQ(ran, 1);
-  // Unbinds the key so later tests start without it.
-  call("SETKEY", {N(-1), Value()});
+  // Unbinds the key so later tests start without it. The block refers to the local ran, so it
+  // must not stay bound after this test.
+  EXPECT_TRUE(call("SETKEY", {N(-1), Value()}).sameObj(block));
+  EXPECT_TRUE(call("SETKEY", {N(-1)}).isNil());
+  EXPECT_FALSE(call("HB_SETKEYCHECK", {N(-1)}).asBool());
+  EXPECT_EQ(ran, 1);
 }
